On a keyboard layout whose letter keys SDL reports as characters above 255, Cyrillic for example, those keys do nothing in the SDL2 window. Their text has no code for the keyboard buffer, so nudging with s, a and d is impossible, and the key in P's position does not pause. Players should not have to switch layouts to play. Such a key, pressed without Shift, Caps Lock, Ctrl, Alt, AltGr or the GUI key, should act as the lower-case letter in that position on a US keyboard, with P pausing once per press. A press must never type two characters.

sdl_translate gets its characters from two kinds of event. Printable characters come from text events through text_codes, whose comment says that anything above 255 has no code. Key presses supply the control codes and scan codes, plus the window's commands. A letter on a Cyrillic layout falls between the two: its text is above 255, and its key press is neither a control code nor a scan code, so the player presses the key and the game receives nothing.

Pause has the same cause. The condition compares sym with SDLK_p, and sym follows the active layout. On a Russian layout the key in P's position has the sym U+0437, which is 1079, so the comparison fails. The Pause key still works there, but many small keyboards have none. The bindings take s, a and d as the nudge keys, so the nudges are what such a player misses most.

The missing fact is the key's position, and only the key press carries it, in keysym.scancode. A text event has just the string. I could remember the last key press and consult it when text above 255 arrives, but that would give sdl_translate state between events, while its declaration promises what one event means. A table from Cyrillic characters to Latin ones would need another table for each script. Using the scancode in the key press needs neither. SDL numbers the letters A to Z consecutively, so the US letter is simple arithmetic, and a static_assert can guard that assumption.

The main risk is typing twice, because a key press and its text event arrive separately. The fallback must therefore apply only when the text event yields no code. Without modifiers, the character typed is the one sym names, so a sym above 255 means the text has no code either. With Shift that no longer holds. On a Turkish layout the key in the I position has the sym U+0131, which is 305, but with Shift it types a plain I, code 73. If the key press also supplied a letter, the player would get two. Caps Lock and AltGr can change the character in the same way, so I rule out KMOD_SHIFT, KMOD_CAPS and KMOD_MODE together with Ctrl, Alt and GUI. Num Lock has no effect on letters and stays allowed.

The test on sym needs a second half. SDL gives keys without a character a sym with SDLK_SCANCODE_MASK set, and those values are also far above 255. Excluding the mask keeps arrows and function keys out. The scancode range check then leaves out keys that carry a letter in the local script but punctuation on a US keyboard, since there is no Latin letter to give for them.

Take the key in the S position on a Russian layout, with sym 1099 and no modifiers. At present code and scan are both 0, so the result has count 0. With the fallback, count is 1 and the code is 115, the letter s. The key with sym 1079 in the P position gives no command today and will give sdl_pause. It goes through the existing repeat check, so holding it does not pause again. A held s, by contrast, gives its code on each repeated press, as I want for a nudge.

The letter goes last in the chain that fills k.code, after the control code and the scan code, so whatever gives one of those today keeps it. sdl_input_of is described as turning bound keys into their game keys, so a letter the player has bound probably works from these layouts too. The comment above text_codes should say where such a character is now handled.

A test should build key presses with sym and scancode set separately. It should pin down s from sym 1099, the pause from sym 1079 with and without repeat, and count 0 for sym 1099 with Shift held. The Turkish key deserves both cases: the letter i without Shift, and nothing from the key press with Shift. One limit remains: if SDL reports a Latin sym for a key whose text is Cyrillic, the fallback does not apply, because the key press alone cannot reveal the mismatch.

@@ -40,6 +40,27 @@
     return 0;
 }
 
+// With any of these held a key may type another character than its sym.
+constexpr int kOtherCharacter = KMOD_SHIFT | KMOD_CAPS | KMOD_CTRL | KMOD_ALT | KMOD_GUI | KMOD_MODE;
+
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 'z' - 'a', "SDL numbers the letters in a row");
+
+// The letter a US keyboard has in the place of a key whose own character is
+// above 255 (on a Cyrillic layout, say), or 0. Only for a key pressed plain:
+// then its text is the character of its sym, which has no code, and the
+// letter cannot come twice.
+int place_letter(const SDL_Keysym& key)
+{
+    // Keys without a character have the mask in their sym.
+    if (key.sym <= 255 || (key.sym & SDLK_SCANCODE_MASK))
+        return 0;
+    if (key.mod & kOtherCharacter)
+        return 0;
+    if (key.scancode < SDL_SCANCODE_A || key.scancode > SDL_SCANCODE_Z)
+        return 0;
+    return 'a' + (key.scancode - SDL_SCANCODE_A);
+}
+
 int control_code(SDL_Keycode sym)
 {
     switch (sym) {
@@ -53,7 +74,8 @@
 }
 
 // Characters of a text event as Latin-1 codes; control characters come as
-// key presses instead, and anything above 255 has no code.
+// key presses instead, and anything above 255 has no code (its key press may
+// give the letter of its place: place_letter).
 void text_codes(const char* text, sdl_keys& k)
 {
     const unsigned char* s = (const unsigned char*)text;
@@ -105,7 +127,11 @@
             k.command = sdl_mute;
         return k;
     }
-    if (sym == SDLK_PAUSE || (sym == SDLK_p && !(mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)))) {
+    // Where the layout has another script's letter in P's place, that key
+    // pauses too.
+    int letter = place_letter(event.key.keysym);
+    bool p_key = letter == 'p' || (sym == SDLK_p && !(mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)));
+    if (sym == SDLK_PAUSE || p_key) {
         if (!event.key.repeat)
             k.command = sdl_pause;
         return k;
@@ -119,6 +145,9 @@
     } else if (scan) {
         k.code[k.count++] = 0;
         k.code[k.count++] = (unsigned char)scan;
+    } else if (letter) {
+        // Its text event gives no code, so the key press does.
+        k.code[k.count++] = (unsigned char)letter;
     }
     return k;
 }
